The tests for deleting scans only ever leave one deleted scan waiting for its purge, and that purge runs before anything else is deleted or cleared. In use, several scans can be deleted before a purge gets to run, or the catalogue can be cleared first. Please cover these cases: repeating a delete, deleting several scans or the last one, saving again under one of the deleted ids, clearing, and one purge over several large scans. Deleted scans must stay out of search results, and scans that remain or are newly saved must keep their rows.

Deletion has two steps. `delete_scan` removes the session and its dependent rows but leaves the entries rows, with a note in `entry_purges`, and `finish_entry_purges` removes those rows later. The interesting faults sit in the gap between the two steps, because the entries table then holds rows that belong to no saved scan.

`RemovesTheScanFromEveryTableOnly` barely looks at that gap. It deletes s2, sees the four entries rows still there, and calls `finish_entry_purges` straight away. There is only one note when the purge runs, so a purge that handled the first note and returned would pass. A second delete of s2 that damaged the waiting state would go unnoticed too, since the test only repeats the delete once the purge is over.

`finish_entry_purges` is declared as working for all the scans named in `entry_purges`, with a chunk of rows per transaction. That is a promise about a list, so it needs a list with more than one name in it. The declaration of `delete_scan` also says that an unknown id deletes nothing and succeeds. A scan that is already deleted but not yet purged is such an id, so the repeated delete has a defined answer.

The first addition is therefore small. After the first check in the existing test I delete s2 again, before the purge. `counts` must still give 0 for the session, 4 for the entries and 0 for the other six tables, and the notes must still name s2. The purge that follows has to bring the 4 down to 0, as it does today.

The two expected strings of eight lines are about to appear in several tests, so I name them `ENTRIES_WAITING` and `NO_ROWS`. Their values are exactly the strings the present test compares with, so that check keeps its strength. They depend on entries being second in `TABLES`, and I say so beside them.

The next test deletes s1 and s3 and keeps s2. Under the present lines the purge never meets more than one note; here it meets "s1\ns3\n". Both scans must show `ENTRIES_WAITING` before the purge and `NO_ROWS` after it, while s2 has the same counts as at the start. A further call with no notes left must succeed and leave the dump of the catalogue as it was.

Deleting the last session deserves its own test. The declaration of `delete_scan` says that the only scan empties the tables whole, but here the entries table also holds rows of s1 and s2 when s3 goes. I expect that this makes s3 wait for the purge as well, but that choice is internal. So I only pin the outcome: no sessions and no search matches before the purge, and every table in `TABLES` empty after it.

Saving under a deleted id is already covered when that id is the only one waiting. With two waiting, the save must not bring back the other scan, and the later purge must tell them apart. I delete s1 and s3, then save s1 with the single file a-new.txt. After the purge the entries table must hold one row for s1 and four for s2, which reads "s1|1\ns2|4\n". A purge that still treated s1 as deleted would give "s2|4\n" instead.

For the view of a reader I add `scans_found`, which searches all scans for "a" and collects the session ids of the matches. Counting rows with SQL cannot show that waiting rows stay hidden, because SQL sees them by design. The scans of `save_three` hold a.jpg and d/a.jpg, so each live scan gives a match. The new file is called a-new.txt so that the saved scan is found as well. A failed search throws rather than returning an empty set, because an empty set would look like success in the test that deletes every scan.

Clearing needs a case with rows still waiting. The test first asserts that s2 is in the `ENTRIES_WAITING` state, so it cannot pass on a catalogue with nothing left over. After `clear_scans` every table must be empty. Then s2 is saved again and the purge runs, and the new row must survive, since a stale note for s2 would be harmful at exactly that point.

I do not check `entry_purges` directly after the clear. `clear_scans` is declared as emptying nine tables, and the notes are probably the ninth, but that still has to be checked. What matters to a user is that a leftover note cannot take the rows of a later save, and the check after the save and the purge covers this either way. For the same reason I do not assert which notes remain right after the save of s1.

Four rows per scan probably never fill a chunk, so the small tests say little about moving from one large scan to the next. `marked_scan` now always makes 20000 files. I give it a `files` parameter with 20000 as its default, so calls that pass only a root and a marker build the same scan as before. With 3000 it yields 3001 entries rows, one for the marker folder and one for each file, because the root folder gets no row.

The large test deletes scans of 20000 and 3000 files beside a scan with one file. Before the purge the entries table reads "s1|20001\ns2|3001\ns3|1\n", and afterwards just "s3|1\n". Different sizes make it less likely that both scans end on the same kind of chunk boundary. I also require more than half of the pages to be free, which follows the bound for a single large scan, and here the two deleted scans make up nearly the whole file.

An alternative would be to add a flag for waiting rows to the table of cases that compares with a plain cascading delete. Those dumps are meant to be equal, and waiting entries rows make them differ on purpose, so the flag would complicate every comparison. Separate tests say more plainly which sequence went wrong. The program itself stays as it is; only the tests and the comment at the top change.

@@ -3,8 +3,9 @@
  * keeps the SQLite file whole. Deletion has two steps: delete_scan removes the session and its
  * dependent rows but leaves the entries rows, noting the scan in entry_purges, and
  * finish_entry_purges removes those rows later. The tests act through the catalogue functions and
- * then look at the tables directly with SQL. Large scans with a marker in their paths serve the
- * checks on file size, freed pages and leftover text.
+ * then look at the tables directly with SQL. Some of them leave several deletions waiting for one
+ * purge, or delete, save and clear while rows still wait. Large scans with a marker in their paths
+ * serve the checks on file size, freed pages and leftover text.
  */
 #include "catalogue/delete_scans.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,31 @@
                             scan_id + "'");
     }
     return out;
+}
+
+// What counts gives for a scan of save_three once it is deleted: before its purge the four entries
+// rows are left, after it nothing. Entries come second, as in TABLES.
+const char* const ENTRIES_WAITING = "0\n4\n0\n0\n0\n0\n0\n0\n";
+const char* const NO_ROWS = "0\n0\n0\n0\n0\n0\n0\n0\n";
+
+// The scans whose entries rows wait for the purge, one id per line.
+std::string purge_notes(catalogue::Database& db) {
+    return rows(db, "SELECT DISTINCT scan_id FROM entry_purges ORDER BY 1");
+}
+
+// The number of entries rows of each scan id, live or waiting for the purge.
+std::string entry_rows(catalogue::Database& db) {
+    return rows(db, "SELECT scan_id, count(*) FROM entries GROUP BY 1 ORDER BY 1");
+}
+
+// The ids of the scans in which a search across all scans finds an "a". A failed search throws, so
+// that it cannot pass for one without matches.
+std::set<std::string> scans_found(const TempFolder& temp) {
+    auto matches = catalogue::search_entries(temp.path(), std::nullopt, "a", 50);
+    if (!matches) throw std::runtime_error(matches.error());
+    std::set<std::string> ids;
+    for (const auto& match : *matches) ids.insert(match.session.id);
+    return ids;
 }
 
 // Three scans with rows in every table.
@@ -90,9 +118,13 @@
     }
     ASSERT_TRUE(catalogue::delete_scan(temp.path(), "s2"));
     // Its entry rows wait for the purge, which every other reader follows.
-    EXPECT_EQ(counts(db, "s2"), "0\n4\n0\n0\n0\n0\n0\n0\n");
-    ASSERT_TRUE(catalogue::finish_entry_purges(temp.path()));
-    EXPECT_EQ(counts(db, "s2"), "0\n0\n0\n0\n0\n0\n0\n0\n");
+    EXPECT_EQ(counts(db, "s2"), ENTRIES_WAITING);
+    // A second delete before the purge finds no session and leaves the rows and their note alone.
+    EXPECT_TRUE(catalogue::delete_scan(temp.path(), "s2"));
+    EXPECT_EQ(counts(db, "s2"), ENTRIES_WAITING);
+    EXPECT_EQ(purge_notes(db), "s2\n");
+    ASSERT_TRUE(catalogue::finish_entry_purges(temp.path()));
+    EXPECT_EQ(counts(db, "s2"), NO_ROWS);
     EXPECT_EQ(rows(db, "SELECT count(*) FROM entry_purges"), "0\n");
     EXPECT_EQ(counts(db, "s1"), other);
     EXPECT_EQ(counts(db, "s3"), other);
@@ -148,6 +180,63 @@
     ASSERT_TRUE(catalogue::finish_entry_purges(temp.path()));
     EXPECT_EQ(rows(db, "SELECT relative_path FROM entries WHERE scan_id = 's2'"), "new.txt\n");
     EXPECT_EQ(rows(db, "PRAGMA foreign_key_check"), "");
+}
+
+// Two deletions wait at the same time, and one call finishes both without touching the third scan.
+TEST(DeleteScan, OnePurgeFinishesEveryWaitingDeletion) {
+    TempFolder temp;
+    save_three(temp);
+    auto db = open_db(temp.path());
+    const std::string kept = counts(db, "s2");
+    for (const char* id : {"s1", "s3"}) {
+        ASSERT_TRUE(catalogue::delete_scan(temp.path(), id)) << id;
+    }
+    for (const char* id : {"s1", "s3"}) EXPECT_EQ(counts(db, id), ENTRIES_WAITING) << id;
+    EXPECT_EQ(purge_notes(db), "s1\ns3\n");
+    EXPECT_EQ(scans_found(temp), std::set<std::string>{"s2"});
+
+    ASSERT_TRUE(catalogue::finish_entry_purges(temp.path()));
+    for (const char* id : {"s1", "s3"}) EXPECT_EQ(counts(db, id), NO_ROWS) << id;
+    EXPECT_EQ(purge_notes(db), "");
+    EXPECT_EQ(counts(db, "s2"), kept);
+    // With nothing waiting, another call succeeds and changes nothing.
+    const std::string before = catalogue_test::dump_catalogue(db);
+    EXPECT_TRUE(catalogue::finish_entry_purges(temp.path()));
+    EXPECT_EQ(catalogue_test::dump_catalogue(db), before);
+}
+
+// The last session goes while the entries table still holds rows of the scans deleted before it.
+TEST(DeleteScan, TheLastScanCanGoWhileOthersWaitForThePurge) {
+    TempFolder temp;
+    save_three(temp);
+    for (const char* id : {"s1", "s2", "s3"}) {
+        ASSERT_TRUE(catalogue::delete_scan(temp.path(), id)) << id;
+    }
+    auto db = open_db(temp.path());
+    EXPECT_EQ(rows(db, "SELECT count(*) FROM scan_sessions"), "0\n");
+    EXPECT_TRUE(scans_found(temp).empty());
+    ASSERT_TRUE(catalogue::finish_entry_purges(temp.path()));
+    for (const char* table : TABLES) {
+        EXPECT_EQ(rows(db, std::string("SELECT COUNT(*) FROM ") + table), "0\n") << table;
+    }
+    EXPECT_EQ(purge_notes(db), "");
+    EXPECT_EQ(rows(db, "PRAGMA integrity_check"), "ok\n");
+}
+
+// A save under one of two deleted ids does not bring back the other, and the purge afterwards
+// takes only the rows of the scan that is still deleted.
+TEST(DeleteScan, ASaveUnderOneDeletedIdKeepsTheOtherDeleted) {
+    TempFolder temp;
+    save_three(temp);
+    ASSERT_TRUE(catalogue::delete_scan(temp.path(), "s1"));
+    ASSERT_TRUE(catalogue::delete_scan(temp.path(), "s3"));
+    ASSERT_TRUE(catalogue::import_catalogue_scan(
+        temp.path(), "s1", scan_of("/s1", {folder("."), file("a-new.txt", 3)}), "p"));
+    EXPECT_EQ(scans_found(temp), (std::set<std::string>{"s1", "s2"}));
+    ASSERT_TRUE(catalogue::finish_entry_purges(temp.path()));
+    auto db = open_db(temp.path());
+    EXPECT_EQ(entry_rows(db), "s1|1\ns2|4\n");
+    EXPECT_EQ(purge_notes(db), "");
 }
 
 // Deleting or replacing the only scan empties the tables whole; the catalogue must then hold
@@ -273,11 +362,32 @@
     }
 }
 
-// A scan whose paths all hold `marker`, large enough to span many pages of every table.
-scanner::ScanResult marked_scan(const std::string& root, const std::string& marker) {
+// A clear before the purge takes the waiting rows too, and the deleted id is free for a new save.
+TEST(ClearScans, TakesTheRowsThatWaitForThePurge) {
+    TempFolder temp;
+    save_three(temp);
+    ASSERT_TRUE(catalogue::delete_scan(temp.path(), "s2"));
+    auto db = open_db(temp.path());
+    ASSERT_EQ(counts(db, "s2"), ENTRIES_WAITING);
+    ASSERT_TRUE(catalogue::clear_scans(temp.path()));
+    for (const char* table : TABLES) {
+        EXPECT_EQ(rows(db, std::string("SELECT COUNT(*) FROM ") + table), "0\n") << table;
+    }
+    // A note that outlived both the clear and the save would cost the new scan its row here.
+    ASSERT_TRUE(catalogue::import_catalogue_scan(
+        temp.path(), "s2", scan_of("/s2", {folder("."), file("a-new.txt", 3)}), "p"));
+    ASSERT_TRUE(catalogue::finish_entry_purges(temp.path()));
+    EXPECT_EQ(entry_rows(db), "s2|1\n");
+    EXPECT_EQ(purge_notes(db), "");
+}
+
+// A scan whose paths all hold `marker`, by default large enough to span many pages of every table.
+// It gets one entries row for the marker folder and one for each of its `files`.
+scanner::ScanResult marked_scan(const std::string& root, const std::string& marker,
+                                int files = 20000) {
     std::vector<scanner::ScanEntry> entries{folder("."), folder(marker)};
     // Sizes run from 1000 to 1006 and start again, so file 7 has 1000 bytes like file 0.
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < files; ++i) {
         entries.push_back(file(marker + "/" + std::to_string(i) + ".jpg", 1000 + i % 7));
     }
     return scan_of(root, std::move(entries));
@@ -375,4 +485,24 @@
     EXPECT_LT(std::stol(rows(db, "PRAGMA page_count")), pages + pages / 10);
 }
 
+// One purge goes on from one large scan to the next, whatever their sizes, and frees both.
+TEST(DeleteScan, OnePurgeTakesSeveralLargeScans) {
+    TempFolder temp;
+    ASSERT_TRUE(catalogue::import_catalogue_scan(temp.path(), "s1", marked_scan("/s1", "A"), "p"));
+    ASSERT_TRUE(
+        catalogue::import_catalogue_scan(temp.path(), "s2", marked_scan("/s2", "B", 3000), "p"));
+    ASSERT_TRUE(catalogue::import_catalogue_scan(
+        temp.path(), "s3", scan_of("/s3", {folder("."), file("b.txt", 1)}), "p"));
+    auto db = open_db(temp.path());
+    const long pages = std::stol(rows(db, "PRAGMA page_count"));
+    ASSERT_TRUE(catalogue::delete_scan(temp.path(), "s1"));
+    ASSERT_TRUE(catalogue::delete_scan(temp.path(), "s2"));
+    EXPECT_EQ(entry_rows(db), "s1|20001\ns2|3001\ns3|1\n");
+    ASSERT_TRUE(catalogue::finish_entry_purges(temp.path()));
+    EXPECT_EQ(entry_rows(db), "s3|1\n");
+    EXPECT_EQ(purge_notes(db), "");
+    EXPECT_GT(std::stol(rows(db, "PRAGMA freelist_count")), pages / 2);
+    EXPECT_EQ(rows(db, "PRAGMA integrity_check"), "ok\n");
+}
+
 }  // namespace
